The off-screen frame test is harder to read than it needs to be. The check that the first second is black repeats the picture's size and compares two opaque 64-bit digests, so a failure says nothing about how much of the frame is lit. The zero-height viewport check also sits in the pixel test and fails under its name. Make both checks direct and separately reported, without weakening either.

The black check in `AFixedFramesPixels` builds a second picture, a vector of `640 * 480 * 4` zero bytes, runs it through `colourDigest`, and compares the result with the digest of the real frame. The test is correct, but it takes a detour: a digest suits a picture whose contents I can only pin by a known answer, and black needs no such answer. The size from the constructor call is also written out a second time. The same test then ends with `resizeViewport(640, 0)`, which has nothing to do with the pixels of a fixed frame.

I want to ask the black question directly by counting the pixels that have any colour. If one pixel at 1000 ms has a red value of 5, the present lines report two unrelated 64-bit numbers, while a count reports 1 against an expected 0. For a properly black frame the digests match today and the count is 0, so the verdict is the same. The count has to skip alpha just as `colourDigest` does, because the fade leaves alpha values behind. A pixel of 0, 0, 0 with an alpha of 64 must still count as black, so comparing the whole buffer with zeros would be wrong.

One property of the digest is easy to lose. It depends on the number of bytes, so a buffer of the wrong size fails today even if every byte is zero. A count alone would accept an empty buffer, since it has no lit pixels. I therefore assert the buffer size first, using the renderer's own `width()` and `height()`, which gives 1228800 bytes for 640 by 480. The assertion is fatal because the pixel checks after it mean little on a buffer of the wrong size. It also guarantees that stepping through the bytes four at a time stays in range.

The digest at 3000 ms stays as it is, because a frame with lights and puffs does need a known answer. I considered making one function return both the count and the digest, so that the pixels are walked in one place. However, each check needs only one of the two results, and a small struct to carry both would cost more reading than a second short loop.

The viewport check moves into its own test with its own renderer, so a failure there no longer looks like a change in the picture. It needs a current context but no rendered frames. The `OffscreenRenderer` constructor creates the context and starts the renderer, and starting issues the initial OpenGL calls, so the context should already be current when `resizeViewport` runs. The view starts 480 pixels high, so reading back a height of 1 still shows that the call took effect and that the zero was replaced.

@@ -40,6 +40,15 @@
 
 constexpr uint32_t kSeed = 20261206;
 
+// How many pixels are not black, whatever their alpha.
+size_t litPixels(const std::vector<uint8_t>& rgba) {
+    size_t lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++lit;
+    }
+    return lit;
+}
+
 uint64_t colourDigest(const std::vector<uint8_t>& rgba) {
     testing::Digest digest;
     // The colour channels only: the fade leaves alpha values behind.
@@ -53,11 +62,17 @@
     OffscreenRenderer r(640, 480, kSeed);
     ASSERT_TRUE(r.ok());
     r.runUntil(1000, 20);
-    EXPECT_EQ(colourDigest(r.pixels()), colourDigest(std::vector<uint8_t>(640 * 480 * 4, 0)))
-        << "the first second is black";
+    ASSERT_EQ(r.pixels().size(), size_t{r.width()} * r.height() * 4);
+    EXPECT_EQ(litPixels(r.pixels()), 0u) << "the first second is black";
     r.runUntil(3000, 20);
     EXPECT_EQ(colourDigest(r.pixels()), 11126921195644669772ull);
-    resizeViewport(640, 0);  // a window with no height still has a viewport
+}
+
+// A window with no height still has a viewport.
+TEST(OffscreenFrames, AViewportWithoutHeightIsOnePixelHigh) {
+    OffscreenRenderer r(640, 480, kSeed);
+    ASSERT_TRUE(r.ok());
+    resizeViewport(640, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 1);
